The X11 editor window is harder to follow than it needs to be. Closing the display and destroying the cairo surface each have their own near-identical deleter, the cairo context is released by hand and so leaks if painting throws, and the child window and its surface are assembled outside the class that keeps them. The parent lookup reports through a flag and an uninitialised out-parameter. Please simplify this so that ownership and set-up are each expressed once. createNativeWindow must keep its signature, its null results, and the window's size, colour, events and first paint.

The code that manages X11 and cairo resources here says the same thing in several ways. DisplayCloser and SurfaceDestroyer are both structs with a single call operator that passes a pointer to a C function. They differ only in the pointer type and in the function, XCloseDisplay or cairo_surface_destroy. The cairo context is a third resource of the same kind, yet it has no owner at all: paint() creates it with cairo_create and calls cairo_destroy by hand.

That hand-written release is the one place where the awkwardness has a real consequence. Between cairo_create and cairo_destroy, paint() calls listener_.paint(canvas), which is code supplied by whoever implements WindowListener. If that call throws, cairo_destroy is never reached and the context leaks, together with its reference to the surface. The editor's own listener probably never throws, but an owner on the stack costs nothing and removes the question.

The second problem is where the window gets built. createNativeWindow creates the child, selects its input, maps it, wraps it in a surface, syncs, and then hands the raw Window and the surface to X11Window, whose constructor only stores them. Until that constructor runs, the Window id is a plain number that no object is responsible for. A reader has to hold the factory and the class together to see what an X11Window consists of.

The third problem is the shape of parentAttributes. It returns a bool and fills a reference parameter, so the factory declares an uninitialised XWindowAttributes first and must remember not to read it when the result is false. The function really has one result that may be absent, and std::optional says exactly that. The file already relies on C++17, with its nested namespace definition, so the type is available with one more standard include.

For the deleters I want one template, Releaser, that takes the release function as a non-type auto parameter. DisplayPtr and SurfacePtr become aliases that name their function, and ContextPtr joins them as a third alias. An alternative is a unique_ptr with a function pointer as its deleter, but then each pointer object carries the function and every construction has to pass it. The template keeps the deleter stateless, as the two structs are today, so the construction sites stay as simple as they are.

XCloseDisplay returns an int while the two cairo functions return void. Releaser calls the function as a statement and discards any result, which is what DisplayCloser does now. std::unique_ptr does not call its deleter for a null pointer, so the early return after a failed XOpenDisplay still never passes null to XCloseDisplay.

For the construction I move the X calls into a function, createChild, and let the X11Window constructor call it and then make the surface. I considered a separate owning class for the Window id, but it would need to keep the display pointer as well and would add more machinery than it removes. X11Window already has a destructor, which probably destroys the window, so creating the window in the constructor of that same class is the natural counterpart.

The member initialisers must run in the right order, because window_ needs display_, and surface_ needs both. C++ initialises members in declaration order and ignores the order written in the initialiser list, so I have to check that display_, window_, surface_ and listener_ are declared in that sequence. With that order, the X requests go out as they do now: create, select input, map, then the surface, then XSync in the constructor body. The initialisers must also read display_ rather than the display parameter, because the parameter is empty once it has been moved from.

createChild can also drop the detour through the screen number. Today the factory calls XScreenNumberOfScreen(attributes.screen) and passes the number to BlackPixel twice, which looks the same screen up again. BlackPixelOfScreen(attributes.screen) reads the black pixel from the Screen directly, so both the border and the background keep the same value. The border width stays 0 and the event mask keeps its five flags, including StructureNotifyMask; whether that last one is needed is a separate question.

In paint() the order of release deserves care. At present cairo_destroy runs before cairo_surface_flush and XFlush. If ContextPtr simply lived until the end of the function, the context would be destroyed after both calls. I do not expect that to alter the picture, but there is no reason to change the order, so the drawing goes into an inner block that ends before the flush. The block also means that the canvas, which only borrows the context, is destroyed before it.

Take a valid parent with width 400 and height 300. Today the factory makes a 400 by 300 child at position 0, 0 with a black background, wraps it in a 400 by 300 surface with the parent's visual, and calls idle() for the first paint. With the new code, createChild receives the same 400 and 300 and makes the same request, the constructor makes the same surface from attributes.visual, and the factory still calls idle() before returning.

Now take a parent value that is not a window on the display. XGetWindowAttributes returns 0, so parentAttributes returns false today and the factory returns null. With the new code, found is still 0, parentAttributes returns std::nullopt, and the factory returns null at the same point, before any child exists. The two XSync calls and the temporary error handler stay as they are, because they are what keeps Xlib's default handler from ending the host.

Callers need no adjustment. Editor.cpp passes the parent, the layout's width and height and itself as the listener, and it later calls repaint() and setSize() through the NativeWindow pointer. The constructor of X11Window does change its parameters, but the class is used through NativeWindow, so only the factory has to follow.

A test should pin down the results that must not move. Without a usable parent, createNativeWindow returns null and the process survives. With a real parent on a test display, the child has the requested size, is mapped, and the listener has been asked to paint once by the time the call returns. A listener that throws from paint would be a useful extra case under a leak checker, since it exercises the one path where the release of the context improves.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace demo::editor
 {
@@ -29,17 +30,16 @@
 }
 [[maybe_unused]] const bool graphicsLibrariesKept = keepGraphicsLibrariesLoaded();
 
-struct DisplayCloser
+// Gives a C library's object back with that library's own function.
+template <auto release>
+struct Releaser
 {
-    void operator()(Display* display) const { XCloseDisplay(display); }
+    template <typename Object>
+    void operator()(Object* object) const { release(object); }
 };
-using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
-
-struct SurfaceDestroyer
-{
-    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
-};
-using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+using DisplayPtr = std::unique_ptr<Display, Releaser<&XCloseDisplay>>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Releaser<&cairo_surface_destroy>>;
+using ContextPtr = std::unique_ptr<cairo_t, Releaser<&cairo_destroy>>;
 
 // Errors about the host's window must not end the host: Xlib's default handler exits.
 int ignoreError(Display*, XErrorEvent*)
@@ -47,23 +47,48 @@
     return 0;
 }
 
-// The parent's attributes, or false when it is not a window on this display.
-bool parentAttributes(Display* display, Window parent, XWindowAttributes& attributes)
+// The parent's attributes, or nothing when it is not a window on this display.
+std::optional<XWindowAttributes> parentAttributes(Display* display, Window parent)
 {
+    XWindowAttributes attributes;
     XSync(display, False);
     const auto previous = XSetErrorHandler(&ignoreError);
     const Status found = XGetWindowAttributes(display, parent, &attributes);
     XSync(display, False);
     XSetErrorHandler(previous);
-    return found != 0;
+    if (found == 0)
+        return std::nullopt;
+    return attributes;
+}
+
+// A mapped child of `parent`, black until it is painted, with the editor's events selected.
+// `attributes` are the parent's.
+Window createChild(Display* display, Window parent, const XWindowAttributes& attributes, int width,
+                   int height)
+{
+    const unsigned long black = BlackPixelOfScreen(attributes.screen);
+    const Window window = XCreateSimpleWindow(display, parent, 0, 0, static_cast<unsigned>(width),
+                                              static_cast<unsigned>(height), 0, black, black);
+    XSelectInput(display, window,
+                 ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                     StructureNotifyMask);
+    XMapWindow(display, window);
+    return window;
 }
 
 class X11Window final : public NativeWindow
 {
 public:
-    X11Window(DisplayPtr display, Window window, SurfacePtr surface, WindowListener& listener)
-        : display_(std::move(display)), window_(window), surface_(std::move(surface)), listener_(listener)
+    // Makes the child window and the surface over it. The child inherits the parent's visual, so
+    // the surface takes it from the parent's `attributes`.
+    X11Window(DisplayPtr display, Window parent, const XWindowAttributes& attributes, int width, int height,
+              WindowListener& listener)
+        : display_(std::move(display)),
+          window_(createChild(display_.get(), parent, attributes, width, height)),
+          surface_(cairo_xlib_surface_create(display_.get(), window_, attributes.visual, width, height)),
+          listener_(listener)
     {
+        XSync(display_.get(), False);
     }
 
     ~X11Window() override
@@ -123,14 +148,15 @@
     void paint()
     {
         dirty_ = false;
-        cairo_t* context = cairo_create(surface_.get());
-        // Drawn off screen first, so a repaint never flickers.
-        cairo_push_group(context);
-        CairoCanvas canvas(context);
-        listener_.paint(canvas);
-        cairo_pop_group_to_source(context);
-        cairo_paint(context);
-        cairo_destroy(context);
+        {
+            const ContextPtr context(cairo_create(surface_.get()));
+            // Drawn off screen first, so a repaint never flickers.
+            cairo_push_group(context.get());
+            CairoCanvas canvas(context.get());
+            listener_.paint(canvas);
+            cairo_pop_group_to_source(context.get());
+            cairo_paint(context.get());
+        } // the context is released before the flush
         cairo_surface_flush(surface_.get());
         XFlush(display_.get());
     }
@@ -153,22 +179,12 @@
     if (display == nullptr)
         return nullptr;
     const auto parentWindow = static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent));
-    XWindowAttributes attributes;
-    if (!parentAttributes(display.get(), parentWindow, attributes))
+    const auto attributes = parentAttributes(display.get(), parentWindow);
+    if (!attributes)
         return nullptr;
 
-    const int screen = XScreenNumberOfScreen(attributes.screen);
-    const Window window = XCreateSimpleWindow(
-        display.get(), parentWindow, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-        BlackPixel(display.get(), screen), BlackPixel(display.get(), screen));
-    XSelectInput(display.get(), window,
-                 ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
-                     StructureNotifyMask);
-    XMapWindow(display.get(), window);
-    SurfacePtr surface(cairo_xlib_surface_create(display.get(), window, attributes.visual, width, height));
-    XSync(display.get(), False);
-
-    auto editorWindow = std::make_unique<X11Window>(std::move(display), window, std::move(surface), listener);
+    auto editorWindow =
+        std::make_unique<X11Window>(std::move(display), parentWindow, *attributes, width, height, listener);
     editorWindow->idle(); // the first paint
     return editorWindow;
 }
